The video BIOS model repeats itself by hand. Each VESA call spells out the same entry steps and the same bare status and AL numbers. The 4F01h block is filled with words split into bytes, and its 640, 480 and 64 are typed in separately from the model's own screen and bank sizes. If those sizes changed, the BIOS would describe a different machine from the one being modelled. Please rewrite this part so that the steps are stated once and the sizes come from the model. Every call must keep today's results, recorded calls and block contents.

The four VESA functions, vbeGetCurrentMode, vbeSetMode, vbeGetModeInfo and vbeSetLineLength, all begin with the same three statements: take the current machine, deliver waiting interrupts, and push the AX of the call onto m.vesa.calls. biosSetDacBlock and biosSetMode begin with the first two of these. The order matters, because a pending key byte has to reach its handler before the call acts. At present that rule is written out six times and stated nowhere.

The return values have a similar problem. The helper answer takes an AX and keeps its low byte, yet each call to it passes 0x4F, so the second parameter carries no information. vbeGetCurrentMode does not use the helper at all and returns the literal 0x004F. The number 1 stands for a failed call, both when a status is tested and when it is returned, and only the surrounding code tells the reader what it means.

The weakest part is the mode information block. Its 16-bit fields are written one byte at a time, so 640 appears as 0x80 followed by 0x02, and 480 as 0xE0 followed by 0x01. The window routine's address takes four statements, with a shift in two of them. Anyone checking the block has to reassemble these words mentally, and a swapped pair of bytes would still look plausible.

Those numbers also duplicate facts that the model already holds. pc::Vesa::kBankBytes is 65536, which is the 64 KiB granularity and window size in the block. pc::kScreenWidth and pc::kScreenHeight are 640 and 480, and vbeSetMode types 640 once more when it resets lineLength. If one of these constants changed, the block and the reset would silently keep the old value. The program would then be told about a screen that the model does not have.

I therefore put the shared steps into small functions in the unnamed namespace. enterBios takes the current machine, delivers interrupts and returns the machine. enterVesa calls enterBios and then records the AX. The two levels are needed because biosSetDacBlock and biosSetMode are plain BIOS calls that do not go into vesa.calls. A single helper with a flag would hide that difference, whereas two names show it at the start of each function.

answer loses its second parameter and always places 4Fh in AL. The constants kSucceeded and kFailed give names to the two AH values that the code itself uses. The configurable statuses stay plain bytes, because a test may choose a value that is neither of them. With setModeStatus at 2, a successful vbeSetMode(0x101) returns 0x024F today, and it still does, since 2 is not kFailed and passes straight through answer.

For the block I considered a struct laid out like the VESA record and copied into place. It would read well, but it would depend on the compiler's padding and on the byte order of the host. The block is defined as little-endian bytes, so putWord, which stores the low byte and then the high byte, states the layout directly and works on any host. Single-byte fields such as the attributes, the character cell and the pixel depth stay as ordinary assignments.

A call with mode 0x101 and modeInfoStatus at 0 shows that the contents do not move. Today offsets 04h and 06h receive 64, and the bytes after them stay zero from the memset. With putWord the value is 65536 / 1024, which is again 64, so the low byte is 40h and the high byte is written as 0. Offsets 10h to 15h become 80 02 80 02 E0 01, exactly as before.

The far pointer deserves its own check, because dos::FarPointer declares segment before offset while the block wants the offset first. kWindowRoutine has segment C000h and offset 0100h. The present statements put 00 01 00 C0 at offset 0Ch. The new code writes the offset at 0Ch and the segment at 0Eh, which gives the same four bytes. The display code takes its window function from this block, so a reversed pair would make the window routine ignore its calls.

The refusals must also stay as they are. vbeGetModeInfo still returns 0x014F for a mode other than 101h, and it does so before the memset, so the caller's block is left untouched. vbeSetMode still masks with 0x7FFF, so 0x8101 is accepted as it is now, and a failed openScreen still returns before graphics is set. Refused calls are recorded too, because enterVesa runs ahead of each check. Without a display, vbeGetCurrentMode keeps returning 0x4F03, which is an unanswered AX and should not go through answer.

I leave callWindowFunction alone. It models a far call to the window routine and not an INT 10h, so sending it through enterBios would deliver interrupts at a point where the drawing code probably does not expect them. No header has to change, because the new helpers stay private to this source. The screen size constants are already within reach, since the machine header uses kScreenHeight itself. The eight public functions keep their signatures, so callers compile as they do now.

A test should pin down the things that this kind of rewrite can break without anyone noticing. The most useful check compares all 256 bytes after vbeGetModeInfo(0x101, block), starting from a block filled with a nonzero value, so that both the clearing and the word order are covered. Another should set each status to 0, 1 and 2 and compare the whole AX, not just AH. A third should make one refused call of each function that can refuse and confirm that its AX still appears in vesa.calls, while a DAC or mode 3 call adds nothing there.

@@ -17,64 +17,79 @@
 namespace video {
 
 namespace {
-uint16_t answer(uint8_t status, uint16_t ax) {
-  return static_cast<uint16_t>((status << 8) | (ax & 0xFF));
+constexpr uint8_t kSucceeded = 0;  // AH of a VESA answer
+constexpr uint8_t kFailed = 1;
+
+// Into the BIOS by INT 10h: a waiting IRQ 1 is served before the call does anything.
+pc::Machine& enterBios() {
+  pc::Machine& m = pc::Machine::current();
+  m.deliverInterrupts();
+  return m;
+}
+
+// Into a VESA function, made with `ax`: the call is recorded, whatever its answer.
+pc::Machine& enterVesa(uint16_t ax) {
+  pc::Machine& m = enterBios();
+  m.vesa.calls.push_back(ax);
+  return m;
+}
+
+// A word of the mode information block, low byte first.
+void putWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// AX of a VESA function that answered: AL = 4Fh, AH = status.
+uint16_t answer(uint8_t status) {
+  return static_cast<uint16_t>((status << 8) | 0x4F);
 }
 }  // namespace
 
 uint16_t vbeGetCurrentMode() {
-  pc::Machine& m = pc::Machine::current();
-  m.deliverInterrupts();
-  m.vesa.calls.push_back(0x4F03);
+  pc::Machine& m = enterVesa(0x4F03);
   if (!m.board.displayAvailable()) return 0x4F03;  // nobody answers: AX as it went in
-  return 0x004F;
+  return answer(kSucceeded);
 }
 
 uint16_t vbeSetMode(uint16_t mode) {
-  pc::Machine& m = pc::Machine::current();
-  m.deliverInterrupts();
-  m.vesa.calls.push_back(0x4F02);
-  if ((mode & 0x7FFF) != pc::Vesa::kMode || m.vesa.setModeStatus == 1) return answer(1, 0x4F);
+  pc::Machine& m = enterVesa(0x4F02);
+  if ((mode & 0x7FFF) != pc::Vesa::kMode || m.vesa.setModeStatus == kFailed) return answer(kFailed);
   if (!m.vesa.graphics) {
-    if (!m.board.openScreen()) return answer(1, 0x4F);
+    if (!m.board.openScreen()) return answer(kFailed);
     m.vesa.graphics = true;
   }
-  m.vesa.lineLength = 640;
+  m.vesa.lineLength = pc::kScreenWidth;
   m.vesa.bank = 0;
   m.presentedFrame = ~0ull;
-  return answer(m.vesa.setModeStatus, 0x4F);
+  return answer(m.vesa.setModeStatus);
 }
 
 uint16_t vbeGetModeInfo(uint16_t mode, uint8_t* block) {
-  pc::Machine& m = pc::Machine::current();
-  m.deliverInterrupts();
-  m.vesa.calls.push_back(0x4F01);
-  if (m.vesa.modeInfoStatus == 1 || mode != pc::Vesa::kMode) return answer(1, 0x4F);
+  pc::Machine& m = enterVesa(0x4F01);
+  if (m.vesa.modeInfoStatus == kFailed || mode != pc::Vesa::kMode) return answer(kFailed);
   std::memset(block, 0, 256);
   block[0x00] = 0x9B;                       // supported, colour, graphics, BIOS output
   block[0x02] = 0x07;                       // window A: present, readable, writable
-  block[0x04] = 64; block[0x06] = 64;       // granularity and size in KiB
-  block[0x08] = 0x00; block[0x09] = 0xA0;   // segment A000h
-  block[0x0C] = static_cast<uint8_t>(pc::kWindowRoutine.offset);
-  block[0x0D] = static_cast<uint8_t>(pc::kWindowRoutine.offset >> 8);
-  block[0x0E] = static_cast<uint8_t>(pc::kWindowRoutine.segment);
-  block[0x0F] = static_cast<uint8_t>(pc::kWindowRoutine.segment >> 8);
-  block[0x10] = 0x80; block[0x11] = 0x02;   // 640 bytes a line
-  block[0x12] = 0x80; block[0x13] = 0x02;   // 640 x 480
-  block[0x14] = 0xE0; block[0x15] = 0x01;
+  putWord(block + 0x04, pc::Vesa::kBankBytes / 1024);  // granularity in KiB
+  putWord(block + 0x06, pc::Vesa::kBankBytes / 1024);  // size in KiB
+  putWord(block + 0x08, 0xA000);                       // segment of window A
+  putWord(block + 0x0C, pc::kWindowRoutine.offset);    // WinFuncPtr, offset first
+  putWord(block + 0x0E, pc::kWindowRoutine.segment);
+  putWord(block + 0x10, pc::kScreenWidth);             // bytes a line: one a pixel
+  putWord(block + 0x12, pc::kScreenWidth);
+  putWord(block + 0x14, pc::kScreenHeight);
   block[0x16] = 8; block[0x17] = 16;        // character cell
   block[0x18] = 1; block[0x19] = 8;         // planes, bits a pixel
   block[0x1B] = 4;                          // packed pixel
-  return answer(m.vesa.modeInfoStatus, 0x4F);
+  return answer(m.vesa.modeInfoStatus);
 }
 
 uint16_t vbeSetLineLength(uint8_t subfunction, uint16_t pixels) {
-  pc::Machine& m = pc::Machine::current();
-  m.deliverInterrupts();
-  m.vesa.calls.push_back(0x4F06);
-  if (m.vesa.lineLengthStatus == 1 || subfunction != 0) return answer(1, 0x4F);
+  pc::Machine& m = enterVesa(0x4F06);
+  if (m.vesa.lineLengthStatus == kFailed || subfunction != 0) return answer(kFailed);
   m.vesa.lineLength = pixels;
-  return answer(m.vesa.lineLengthStatus, 0x4F);
+  return answer(m.vesa.lineLengthStatus);
 }
 
 void callWindowFunction(dos::FarPointer routine, uint8_t bh, uint8_t bl, uint16_t dx) {
@@ -86,16 +101,14 @@
 }
 
 void biosSetDacBlock(uint16_t first, uint16_t count, const uint8_t* rgb) {
-  pc::Machine& m = pc::Machine::current();
-  m.deliverInterrupts();
+  pc::Machine& m = enterBios();
   for (uint32_t i = 0; i < count && first + i < 256; ++i) {
     for (uint32_t c = 0; c < 3; ++c) m.dac.rgb[(first + i) * 3 + c] = rgb[i * 3 + c] & 0x3F;
   }
 }
 
 void biosSetMode(uint8_t mode) {
-  pc::Machine& m = pc::Machine::current();
-  m.deliverInterrupts();
+  pc::Machine& m = enterBios();
   if (mode == 3) m.leaveGraphics();
 }
 
